The burst test in the forward turns suite shows that the probe is answered early, but it says little about the forwards that had to wait. It only counts the requests the upstream has finished, so one forward sent twice and another lost would pass. That count is also read without waiting for the upstream to finish recording. Check that each forward of the burst reaches the upstream exactly once, that the request numbers add up, and that the request holding the thread gets its own answer. Also cover a forward with nothing else waiting beside it.

The burst test holds the gateway's one I/O thread, queues `kForwards` forwards and then a probe whose body is not JSON, and checks that the probe did not wait for every forward to be set up. That is the latency half of taking turns. The other half is that a forward which is put off still happens, happens once, and keeps its own content. The present checks barely touch that half.

The only look at the upstream is `EXPECT_EQ(upstream.requests().size(), kForwards)`. It compares a total and nothing else. If waiting for a turn mixed up two requests, so that the upstream got forward 5 twice and forward 7 not at all, the size would still be 12 and the test would pass. For a mechanism that parks requests and resumes them later, that is the kind of fault I most want to see reported.

That line also has a timing weakness. `requests()` returns the requests whose handling has finished on the fake server, and each handler runs on a thread of its own. A client can have its whole answer a moment before the handler that wrote it returns and is recorded. The test may then read 11 where 12 is right. `FakeHttpServer` already offers `wait_for_requests` for this, so I wait for `kForwards` requests first and then keep the exact comparison. The wait only guarantees at least that many, so the comparison still has to catch an extra one.

To tell the forwards apart upstream, I need an input that can be found in the translated body. Today the inputs are "burst 0" to "burst 11", and a plain search for "burst 1" also matches "burst 10" and "burst 11". I could search with the closing quote included, but that ties the check to how the translated JSON is written. I prefer an input with text after the number: "forward 1 of the burst" is not a substring of "forward 11 of the burst", so a plain `find` is enough.

With that, the test counts for each n how many recorded bodies contain its input and expects 1. In the mixed-up example, the present lines see 12 and pass. The new lines report a count of 2 for "forward 5 of the burst" and 0 for "forward 7 of the burst", and name both inputs in the failure. This relies on the translation to the chat dialect carrying the input text into the upstream body unchanged, which it probably does for a plain string of letters and digits.

The request counter gives a second, independent view. The comment in the test says that the pipeline counts two numbers per forward, one when it reads the request and one when it sets the exchange up, and `ForwardingShared` describes the counter the same way: one per request and one more per send. The probe is never sent, so it takes one. Once every answer is in, 12 forwards and one probe must have taken 2 * 12 + 1 = 25 numbers. A forward set up twice would make it 26, even if its second send never reached the upstream. The present lines only look at the count as it stood at the probe, so they cannot notice that.

There is a subtle dependency on the status as well. The count at the probe is the one taken when the gateway answers 400. If a forward were refused with 400 after the probe, the figure would probably be overwritten with a later one, and the failure would blame the waiting instead of the refusal. The present check accepts any answer that begins with "HTTP/1.1 ". I keep that check and add that a forward's answer is not a 400. I do not demand a 200, because the upstream answers with a bare "{}", and what the translation makes of an empty object is not this test's business.

The request that holds the thread has its result thrown away with a `(void)` cast. If that exchange broke, the test would not say so, although the whole arrangement depends on it. I store the answer, join the holder once the other checks are done, and expect status 200 and the body "held". The variable has to be declared before the thread, so that it outlives it on every path, including an early return from an `ASSERT_*`. The read comes after `holder.join()`, so there is no race on it. The guard that releases the thread at the end of the test already checks `joinable()`, so an explicit join earlier does no harm.

The burst also leaves out the plain case: one forward with nobody beside it. A turn mechanism can be written so that a waiting forward resumes only when some other request passes through, and in a burst something else is always passing. So I add a test with one I/O thread, one forward and, after its answer, one probe. The exchange for the forward completes before the probe is sent, so nothing else can wake it.

That test also pins the arithmetic the burst relies on, with small numbers. After the lone forward the counter must read 2, and after the probe it must read 3, with the probe answered 400. If the pipeline ever numbers its requests differently, this test says so directly, and nobody has to work it out from a puzzling difference in the burst. It needs no hold on the thread and no wrapped stage, so it uses `forwarding_stage(shared)` as it is. The harness replaces an empty pass-through stage with its own relay, and this test never calls that one.

Two tests now need the same upstream handler and the same request text, so I move these into small functions in the anonymous namespace: the handler that drains the body and answers an empty JSON object, the forward body for a given input, and the POST to "/v1/responses". I considered moving the whole gateway setup into the fixture, but the burst needs its own stages and the thread hold, and hiding those would make the longer test harder to follow.

I leave the latency bound itself alone. It would be tempting to tighten `EXPECT_LT(set_up_before_probe, kForwards)` to a small number or to put a second probe behind the first. How many setups fit in before the probe depends on how the gateway interleaves accepting connections with the turns, though, and nothing in the test fixes that number. The bound as it stands states the promise: the probe does not wait for all of them.

What the two tests should pin down together is therefore the early answer as before, one upstream request per input, 25 numbers for the burst, and 2 then 3 for the lone forward. The only new include is `<algorithm>`, for `std::count_if`. The comment at the top of the file speaks only about the waiting, so I extend it to say that a forward which waited is still sent exactly once.

@@ -1,6 +1,7 @@
 // A burst of forwards on one I/O thread: the costly part of each forward waits for its
 // turn, so that the gateway's own answer to a request that came behind them does not
-// wait for all of them to be set up.
+// wait for all of them to be set up. A forward that waited is still sent, and only once.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -27,15 +28,28 @@
 
 class ForwardTurnsTest : public tessary::testing::TempHome {};
 
+// The upstream's side of a forward: reads the body to its end, answers an empty object.
+void answer_empty_object(FakeStream &stream) {
+  while (stream.read_body()) {
+  }
+  stream.respond(200, {{"content-type", "application/json"}});
+  stream.write("{}");
+  stream.finish();
+}
+
+// The input of the burst's forward `n`; none is part of another's.
+std::string burst_input(std::size_t n) { return "forward " + std::to_string(n) + " of the burst"; }
+
+// A body the gateway translates and forwards.
+std::string forward_body(const std::string &input) { return R"({"model":"up-chat","input":")" + input + "\"}"; }
+
+std::string model_request(std::uint16_t port, const std::string &body) {
+  return testing::request_text("POST", "/v1/responses", port, "Content-Type: application/json\r\n", body);
+}
+
 TEST_F(ForwardTurnsTest, TheGatewaysOwnAnswerBehindABurstOfForwardsWaitsForNoMoreThanTheirFirstTurns) {
   constexpr std::size_t kForwards = 12;
-  FakeHttpServer upstream([](FakeStream &stream) {
-    while (stream.read_body()) {
-    }
-    stream.respond(200, {{"content-type", "application/json"}});
-    stream.write("{}");
-    stream.finish();
-  });
+  FakeHttpServer upstream(answer_empty_object);
   // The pipeline counts two numbers per forward: one as it reads the request, one as it
   // sets the upstream exchange up. The count when the gateway answers the probe itself
   // (400: a body that is not JSON cannot be translated) tells how many forwards were set
@@ -68,7 +82,10 @@
   testing::GatewayHarness gateway(dir("data"), routes, "", std::move(stages), {}, 1);
   const std::uint16_t port = gateway.port();
 
-  std::thread holder([&] { (void)testing::raw_exchange(port, testing::request_text("GET", "/elsewhere", port)); });
+  testing::RawAnswer held_answer;  // read only once `holder` has been joined
+  std::thread holder([&] {
+    held_answer = testing::raw_exchange(port, testing::request_text("GET", "/elsewhere", port));
+  });
   struct LetGo {
     std::mutex &mutex;
     std::condition_variable &changed;
@@ -94,10 +111,9 @@
   auto send = [&](const std::string &body) {
     asio::ip::tcp::socket &client = clients.emplace_back(io);
     client.connect(gateway_address);
-    asio::write(client, asio::buffer(testing::request_text("POST", "/v1/responses", port,
-                                                           "Content-Type: application/json\r\n", body)));
+    asio::write(client, asio::buffer(model_request(port, body)));
   };
-  for (std::size_t n = 0; n < kForwards; ++n) send(R"({"model":"up-chat","input":"burst )" + std::to_string(n) + "\"}");
+  for (std::size_t n = 0; n < kForwards; ++n) send(forward_body(burst_input(n)));
   send("{");
   {
     std::lock_guard lock(mutex);
@@ -115,12 +131,61 @@
     answers.push_back(answer);
   }
   ASSERT_TRUE(answers.back().starts_with("HTTP/1.1 400")) << answers.back();
-  for (std::size_t n = 0; n < kForwards; ++n) EXPECT_TRUE(answers[n].starts_with("HTTP/1.1 ")) << n;
+  for (std::size_t n = 0; n < kForwards; ++n) {
+    EXPECT_TRUE(answers[n].starts_with("HTTP/1.1 ")) << n;
+    // A 400 is the probe's alone: the count below is taken at that status.
+    EXPECT_FALSE(answers[n].starts_with("HTTP/1.1 400")) << n << ": " << answers[n];
+  }
   // Every forward had read its request by then (it came first), as had the probe.
   ASSERT_GE(counted_at_probe, kForwards + 1);
   const std::uint64_t set_up_before_probe = counted_at_probe - (kForwards + 1);
   EXPECT_LT(set_up_before_probe, kForwards) << "the probe waited for every forward's setup";
-  EXPECT_EQ(upstream.requests().size(), kForwards);
+
+  // Waiting for a turn neither loses a forward nor sends it twice. The upstream records
+  // a request when its handler returns, which may be after the client has the answer.
+  ASSERT_TRUE(upstream.wait_for_requests(kForwards));
+  const auto sent = upstream.requests();
+  EXPECT_EQ(sent.size(), kForwards);
+  for (std::size_t n = 0; n < kForwards; ++n) {
+    const auto times = std::count_if(sent.begin(), sent.end(), [&](const auto &request) {
+      return request.body.find(burst_input(n)) != std::string::npos;
+    });
+    EXPECT_EQ(times, 1) << burst_input(n);
+  }
+  // Two numbers per forward and one for the probe, which is never sent.
+  EXPECT_EQ(shared->request_counter.load(), 2 * kForwards + 1);
+
+  holder.join();
+  EXPECT_EQ(held_answer.status, 200u);
+  EXPECT_EQ(held_answer.body, "held");
+}
+
+// Nothing else passes through the gateway that could wake the forward; the numbers are
+// the ones the burst above reckons with.
+TEST_F(ForwardTurnsTest, ALoneForwardGetsItsTurnAndTakesTwoNumbersWhereTheProbeTakesOne) {
+  FakeHttpServer upstream(answer_empty_object);
+  auto shared = std::make_shared<ForwardingShared>();
+  GatewayStages stages;
+  stages.dispatch_model = forwarding_stage(shared);
+  testing::Routes routes;
+  routes.codex = testing::route_to("codex-up", upstream.url(), "chat-completions");
+  testing::GatewayHarness gateway(dir("data"), routes, "", std::move(stages), {}, 1);
+  const std::uint16_t port = gateway.port();
+
+  const testing::RawAnswer forwarded = testing::raw_exchange(port, model_request(port, forward_body("alone")));
+  ASSERT_TRUE(forwarded.ok);
+  EXPECT_NE(forwarded.status, 400u);
+  EXPECT_EQ(shared->request_counter.load(), 2u);
+
+  const testing::RawAnswer probe = testing::raw_exchange(port, model_request(port, "{"));
+  ASSERT_TRUE(probe.ok);
+  EXPECT_EQ(probe.status, 400u);
+  EXPECT_EQ(shared->request_counter.load(), 3u);
+
+  ASSERT_TRUE(upstream.wait_for_requests(1));
+  const auto sent = upstream.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find("alone"), std::string::npos) << sent[0].body;
 }
 
 }  // namespace
